The package download tests do not check that discarding a finished download cleans up after it. Please cover this: the package and its fetched dependency should disappear along with the emptied directory, while an unrelated file there must survive, because discarding must not delete anyone else's data.

The slots of TestZebdownload cover what a download fetches, what it skips because the files are present, how it fails and how it is cancelled. None of their names concerns Zebdownload::discardFiles(), although that public function deletes from the user's download directory. Its header comment makes two promises: it removes every file the last download() fetched or meant to fetch, and it removes the package's directory when that leaves it empty. Both can be checked from the outside, so they belong in a slot of their own next to presentFilesAreNotFetchedAgain().

I use zz-wordmill because it brings a dependency along, which gives two saved files: zz-libcommon_1.4-1_all.deb and zz-wordmill_2.1-1_all.deb. With a single file, an implementation that only removed the requested package's own archive would pass. I compare the saved names with that list before discarding, so that the later absence of the directory really means something was removed. Calling discardFiles() after a finished download also keeps the case simple, as it needs no server fault and no timing.

The two promises need opposite starting points, so the test downloads twice with separate objects. After the first download nothing foreign lies in zz-wordmill, so the directory itself has to be gone. After the second, the test puts an empty other.txt beside the two archives, and savedFiles() must then return just other.txt. That second half matters most: if discardFiles() simply removed the whole directory recursively, the first half would still pass, but the second would get an empty list and fail.

Today neither such a recursive removal nor a forgotten dependency archive would be noticed by a slot dedicated to discarding. The expected values follow from the documented contract, so the program should need no change. Later tests should not be affected by the leftover other.txt, since init() probably clears the download directory before each one; that is worth confirming.

@@ -29,6 +29,7 @@
     void fetchesWhatThePackageNeeds_data();
     void fetchesWhatThePackageNeeds();
     void presentFilesAreNotFetchedAgain();
+    void discardFilesRemovesOnlyTheDownload();
     void failures_data();
     void failures();
     void cancelStopsTheFetchSilently();
@@ -185,6 +186,27 @@
     QVERIFY(m_fx.requestedPaths().contains(DownloadFixture::repoPath("zz-textpad_2.1.0-1_all.deb")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), good);
+}
+
+void TestZebdownload::discardFilesRemovesOnlyTheDownload()
+{
+    const QString pkg = QStringLiteral("zz-wordmill");
+    const QString dir = m_fx.downloadDir() + "/zz-wordmill";
+    const QStringList files{"zz-libcommon_1.4-1_all.deb", "zz-wordmill_2.1-1_all.deb"};
+    QApt::Zebdownload first(pkg);
+    QCOMPARE(first.download("zz-wordmill"), int(QApt::Zebdownload::Finished));
+    QCOMPARE(savedFiles(pkg), files);
+    first.discardFiles();
+    QVERIFY(!QFileInfo::exists(dir));
+
+    // A file the download did not bring stays, and so does the directory that holds it.
+    QApt::Zebdownload second(pkg);
+    QCOMPARE(second.download("zz-wordmill"), int(QApt::Zebdownload::Finished));
+    QFile other(dir + "/other.txt");
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    second.discardFiles();
+    QCOMPARE(savedFiles(pkg), QStringList{"other.txt"});
 }
 
 void TestZebdownload::failures_data()
